The grid benchmark times filling, sorting, scrolling, selection and bold, but not the grid's filter. A filter over a million rows hides most of them or cuts them into many small pieces, so a slowdown there goes unseen. The benchmark should also time filtering to the rows of one column 1 value, filtering to every second row, scrolling to the end under that second filter, and showing all rows again after each filter. It should print the wall and CPU time of each, with the number of rows shown. These steps should count in the peak memory after every step.

The benchmark ends its measured work with the Bold step: it stores `boldCpu`, calls `note()` to update the peak, and goes straight to printing. The printed steps include Bold on every cell, but there is no filter among them. The grid does have one: `showOnlyRows` keeps a list of data rows in view and hides the others, and `showAllRows` ends the filter. A regression in either would leave every printed figure as it is.

One filter is not enough to measure, because the pattern of hidden rows matters as much as their number. Filtering to one value of column 1 keeps few rows, since the header comment says the column has 1,000 distinct values. At a million rows that is about 1,000 rows shown, with long hidden stretches between most of them. Filtering to every second row keeps half the rows, but hidden and shown rows alternate throughout. If the grid stores hidden rows as ranges, which I have not checked, the second case is probably the expensive one.

The scroll matters too. With rows hidden, finding the end of the sheet may cost more than in an unfiltered one, because the view has to skip the hidden rows. I therefore scroll under the alternating filter, where that effect should be greatest. I also time `showAllRows` after each filter, because undoing a filter touches the same rows as setting it and could regress separately.

The existing steps write their timing out by hand, with one pair of variables for each step. Five more copies of that pattern would be long and easy to get wrong, so I put the sequence in a local lambda, `timeStep`, which returns a small `StepTime`. It resets `cpu` and `timer`, runs the step, repaints the viewport, processes pending events, reads both clocks and then calls `note()`. I leave the older steps as they are, because rewriting them would put the figures people already compare at risk for no gain here.

Processing events inside the timed part is deliberate. A view may postpone layout work after rows are hidden, and a step that stopped its clock too early would pass that cost on to the next step. Reading the memory comes after both clocks have stopped, so parsing the process status is not charged to the filter.

Finding the rows must stay outside the measured time. `rowsWithText` goes through `textMatrix` and compares a `QString` for each data row, which is slow and is not how the program's own filter has to search. `TextMatcher` could do the search on UTF-8 texts, but the benchmark would still have to get each text through `textMatrix` first. What I want to measure is what the grid does with a finished list, so a plain comparison before the clock starts is enough.

For the value I take the text of cell (1, 1) instead of an entry of `distinct`. In a small run a given entry of `distinct` may not occur at all, and the filter would then hide everything. The text in row 1 always matches at least row 1, so the list is never empty. Row 1 is also the first row of the alternating list, so the current cell stays in view under both filters.

Bold runs over the whole sheet just before this, as after Select All, so probably every row is still selected at that point. That would mix the cost of a huge selection into the filter figures. I call `goToCell(1, 1)` first, which makes that cell current and alone selected, and I process events before any timing starts. Neither call is part of a measured step.

Two examples show the counts. With 5 rows requested, `grid.rows()` is 6 including the title row, and `everySecondRow` gives 1, 3 and 5, so the line for that filter should report 3 rows shown; today such a run prints nothing about filtering. With 1 row requested, `grid.rows()` is 2 and both lists hold only row 1, so both filters should report 1 row shown. The `reserve` of `grid.rows() / 2` gives 3 and 1 in these cases, which is exactly the number of entries.

The printed count comes from `shownDataRows()` and not from the size of the list I passed in. That makes the line a small check on the grid as well as a label: if the filter showed the wrong rows, the number would probably give it away. Both filters are ended before printing, so the closing lines that read `grid.rows()` and column 1 work on an unfiltered sheet.

The memory figures need some care. Because `timeStep` calls `note()`, the line "peak RssAnon after every step" now includes filtering and may rise. It also includes the two row lists; at a million rows the alternating one holds 500,000 ints, about 2 MB. I accept that, since a real filter has to hand over such a list too. The other peak is labelled as covering fill, sort and scroll, and nothing I add assigns to `peakRequired`.

There is no automatic test to extend, but a small run is an easy check. The alternating filter should show half the data rows, rounded up, and the value filter should show as many rows as hold the text of row 1 in column 1. The existing output lines keep their wording and order, with the new ones after the Bold line. The header comment also has to mention the filter steps, because it describes what the program does. A full run takes longer than before, by the filter work and the untimed search for rows.

@@ -1,7 +1,8 @@
 // Fills the grid through its bulk path with 1,000,000 rows x 8 columns of
 // 12-character texts (fixed seed; column 0 unique, column 1 with 1,000
-// distinct values), sorts by column 1 and scrolls to the end, printing the
-// time of each step and the peak anonymous memory seen.
+// distinct values), sorts by column 1 and scrolls to the end, later filters
+// the rows (one value of column 1, then every second row) and shows them all
+// again, printing the time of each step and the peak anonymous memory seen.
 //   grid_bench [rows]      (run with QT_QPA_PLATFORM=offscreen when headless)
 #include "bench/support/cpu_clock.h"
 #include "bench/support/process_memory.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
         text[k] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[row % 36];
     }
 }
+
+// The data rows whose text in the column is the given one, ascending, as
+// showOnlyRows() takes them.
+std::vector<int> rowsWithText(const sheet::Grid& grid, int col, const QString& text) {
+    std::vector<int> found;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, col) == text) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Data rows 1, 3, 5, ...: shown and hidden rows alternate, which leaves the
+// most separate runs of hidden rows.
+std::vector<int> everySecondRow(const sheet::Grid& grid) {
+    std::vector<int> found;
+    found.reserve(grid.rows() / 2);
+    for (int r = 1; r < grid.rows(); r += 2) {
+        found.push_back(r);
+    }
+    return found;
+}
+
+struct StepTime {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+};
 
 }  // namespace
 
@@ -74,6 +104,19 @@
     random = seed;
     long peak = rssAnonKb();
     const auto note = [&peak] { peak = std::max(peak, rssAnonKb()); };
+    // Runs one step up to its painted result, layout put off by it included.
+    const auto timeStep = [&](const auto& step) {
+        cpu = threadCpuMs();
+        timer.restart();
+        step();
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        StepTime time;
+        time.wallMs = timer.restart();
+        time.cpuMs = threadCpuMs() - cpu;
+        note();
+        return time;
+    };
 
     timer.restart();
     cpu = threadCpuMs();
@@ -142,6 +185,21 @@
     const qint64 boldMs = timer.restart();
     const double boldCpu = threadCpuMs() - cpu;
     note();
+
+    // Filters, with a single cell selected again. Finding the rows is not the
+    // grid's work and stays outside the times.
+    grid.goToCell(1, 1);
+    QApplication::processEvents();
+    const std::vector<int> valueRows = rowsWithText(grid, 1, grid.textMatrix(1, 1));
+    const StepTime valueFilter = timeStep([&] { grid.showOnlyRows(valueRows); });
+    const int valueShown = grid.shownDataRows();
+    const StepTime valueShowAll = timeStep([&] { grid.showAllRows(); });
+
+    const std::vector<int> secondRows = everySecondRow(grid);
+    const StepTime secondFilter = timeStep([&] { grid.showOnlyRows(secondRows); });
+    const int secondShown = grid.shownDataRows();
+    const StepTime secondScroll = timeStep([&] { grid.scrollToBottom(); });
+    const StepTime secondShowAll = timeStep([&] { grid.showAllRows(); });
 
     std::printf("rows %d x cols %d\n", grid.rows() - 1, grid.cols());
     std::printf("step          wall ms   cpu ms\n");
@@ -154,6 +212,14 @@
     std::printf("scroll end  %9lld %8.0f\n", scrollMs, scrollCpu);
     std::printf("sort col 0, all rows selected %lld %.0f\n", selectedSortMs, selectedSortCpu);
     std::printf("bold on every cell %lld %.0f\n", boldMs, boldCpu);
+    std::printf("filter to one col 1 value (%d rows shown) %lld %.0f\n", valueShown,
+                valueFilter.wallMs, valueFilter.cpuMs);
+    std::printf("show all rows after it %lld %.0f\n", valueShowAll.wallMs, valueShowAll.cpuMs);
+    std::printf("filter to every second row (%d rows shown) %lld %.0f\n", secondShown,
+                secondFilter.wallMs, secondFilter.cpuMs);
+    std::printf("scroll end under that filter %lld %.0f\n", secondScroll.wallMs,
+                secondScroll.cpuMs);
+    std::printf("show all rows after it %lld %.0f\n", secondShowAll.wallMs, secondShowAll.cpuMs);
     std::printf("peak RssAnon after fill, sort, scroll %ld kB (%.1f MB)\n", peakRequired,
                 peakRequired / 1024.0);
     std::printf("peak RssAnon after every step %ld kB (%.1f MB)\n", peak, peak / 1024.0);
